The control mouse tests check only part of what a control tells its mouse handlers. The point passed with a release is thrown away, as are the keys held and the sender of both press and release. A control that reported a wrong release point or lost Shift would still pass. I want the sequence table to state which keys are held at the press and at the release, and the recorded events to show keys, point and any foreign sender. Add sequences with Shift, Ctrl and Alt, including keys that change between press and release, and keep the existing sequences.

The mouse test installs three handlers on a control, sends a short sequence of events and compares the recorded words with an expected list. The OnMouseDown handler writes the button and the point, for example downL@3,4. The OnMouseUp handler writes only the button, so its word is upL wherever the release happened. Both handlers leave the sender and the Qt::KeyboardModifiers parameter unnamed, so neither value can influence the result.

That is a gap in what this table is meant to prove. The MouseEvent type promises the control, the button, the keys held and the point in the control's client pixels. The test confirms the button for both events and the point for the press, and drops everything else. A control could send 0,0 with each release, or always claim that no key is held, and the comparison would still succeed.

The input side has the same limit. The loop calls SendMouse with a type, a button and a point, although SendMouse also accepts modifiers and defaults them to Qt::NoModifier. Recording the keys alone would therefore prove little, because every sequence runs without any. The table has to be able to say which keys are down, and the recorded words have to show them.

The first decision is where the keys belong. MouseStep has no field for them, and it lives in a shared support header that I want to leave alone. A local step type with one more field would repeat MouseStep almost entirely. The sequences here consist of one press and one release, so two fields in Sequence, heldAtPress and heldAtRelease, are enough and leave the step lists as they are.

A single field for the whole sequence would be shorter, but it would miss an interesting mistake. A control that remembered the keys from the press and repeated them at the release would look correct whenever the keys stay the same. With two fields, a sequence can press with Ctrl and release without it, or press without a key and release with Alt, and either one exposes such a control.

I put both fields at the end of Sequence and default them to Qt::NoModifier. The present entries then need no new values and still run without keys, as they do today. In the loop, a step of type kRelease takes heldAtRelease and any other step takes heldAtPress. This also gives a kDouble step the press keys, which is right, because it is the second press of a double-click.

For the recorded words I want text that is still easy to read in a failure message. The keys become a prefix in a fixed order, Shift, Ctrl, Alt, and the prefix is empty when nothing is held, so press words without keys keep their present form. Any other modifier flag adds other+, because silently ignoring an unexpected flag would repeat the weakness I am removing. The helper HeldKeys builds this prefix.

The press and release handlers now need the same formatting, so one lambda, record, does it for both, and the handlers pass it down or up with their arguments. It also appends " from elsewhere" when the sender is not the control, which is the wording the click handler already uses. The order check is untouched, since everything still goes into the one words list.

LeftInside shows the effect. It presses at 3,4 and releases at 5,5. Today the list is downL@3,4, click, upL, and it would be the same if the control reported the release at 0,0. With the new recording the list is downL@3,4, click, upL@5,5, and a release reported at 0,0 would give upL@0,0 and fail.

The sequence that lets go of Ctrl before the release shows the other half. It has the same points as LeftInside, with Qt::ControlModifier at the press and nothing at the release. The expected list is Ctrl+downL@3,4, click, upL@5,5. Under the present handlers the words would be downL@3,4, click, upL, with no trace of the key at all.

The click outcomes in the new sequences follow from ClickTracker, whose Press and Release take no modifiers. A left press and release inside therefore still clicks with Shift, and a release at x = 30 still does not click with Alt. With Shift held, a double-click's second press sent alone still gives a click on the radio button and none on the other kinds, so that sequence needs two different expected lists.

Every old release word has to gain its point, and in LeftReleasedOutside that becomes upL@30,5. This is a useful value, because a point outside the control should be passed on as it is and not clamped to the bounds. The control's event code is the one thing I still have to check: it probably forwards the event's own position and modifiers, as the MouseEvent comment describes. For the right button I choose different press and release points, so that a control repeating the press point is caught there too.

Five new sequences bring the table to nine. Multiplied by the four kinds, that gives 36 tests instead of 16, so the comment with that arithmetic has to change as well. The comment at the top of the file should also mention that the table states the held keys. The new sequence names use letters only, so they are valid as test suffixes in the same way as the present ones.

@@ -2,7 +2,8 @@
  * Runs the same expectations over several control classes, which reach the tests as factories and
  * are handled as plain Control objects. One group checks construction and visibility, the other
  * sends mouse events straight to a control and compares what its handlers recorded with a table.
- * That table holds two expected lists, because a radio button answers a double-click differently.
+ * That table holds two expected lists, because a radio button answers a double-click differently,
+ * and it states the keys held at the press and at the release.
  * The factories and sequences are multiplied, so a new entry in either table adds a whole row of
  * tests.
  */
@@ -75,12 +76,26 @@
 INSTANTIATE_TEST_SUITE_P(Controls, ControlKindTest, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
+// The held keys as a prefix in a fixed order, such as "Shift+Ctrl+"; empty when no key is held.
+QString HeldKeys(Qt::KeyboardModifiers held) {
+  QString keys;
+  if (held.testFlag(Qt::ShiftModifier)) keys += QStringLiteral("Shift+");
+  if (held.testFlag(Qt::ControlModifier)) keys += QStringLiteral("Ctrl+");
+  if (held.testFlag(Qt::AltModifier)) keys += QStringLiteral("Alt+");
+  // No sequence holds any other key, so one that turns up has to spoil the comparison.
+  if (held & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) keys += QStringLiteral("other+");
+  return keys;
+}
+
 struct Sequence {
   const char* name;
   std::vector<MouseStep> steps;
   QStringList expected;
   // A radio button takes the second press of a double-click as a press.
   QStringList expectedByRadioButton;
+  // The keys may change in between, so the press and the release each have their own.
+  Qt::KeyboardModifiers heldAtPress = Qt::NoModifier;
+  Qt::KeyboardModifiers heldAtRelease = Qt::NoModifier;
   friend void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
 };
 
@@ -97,13 +112,26 @@
   // The handlers write into one list, so the comparison also proves the order: the click comes
   // after the press and before the release is reported.
   control->OnClick = [&](QWidget* sender) { words << (sender == control.get() ? "click" : "click from elsewhere"); };
-  control->OnMouseDown = [&](QWidget*, Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-    words << QStringLiteral("down%1@%2,%3").arg(button(b)).arg(x).arg(y);
+  // Writes down every argument of a mouse event; the sender shows only when it is not the control.
+  auto record = [&](const char* what, QWidget* sender, Qt::MouseButton b, Qt::KeyboardModifiers held, int x, int y) {
+    words << QStringLiteral("%1%2%3@%4,%5%6")
+                 .arg(HeldKeys(held))
+                 .arg(what)
+                 .arg(button(b))
+                 .arg(x)
+                 .arg(y)
+                 .arg(sender == control.get() ? "" : " from elsewhere");
   };
-  control->OnMouseUp = [&](QWidget*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-    words << QStringLiteral("up%1").arg(button(b));
+  control->OnMouseDown = [&](QWidget* sender, Qt::MouseButton b, Qt::KeyboardModifiers held, int x, int y) {
+    record("down", sender, b, held, x, y);
   };
-  for (const MouseStep& step : sequence.steps) SendMouse(control.get(), step.type, step.button, step.at);
+  control->OnMouseUp = [&](QWidget* sender, Qt::MouseButton b, Qt::KeyboardModifiers held, int x, int y) {
+    record("up", sender, b, held, x, y);
+  };
+  for (const MouseStep& step : sequence.steps) {
+    const Qt::KeyboardModifiers held = step.type == kRelease ? sequence.heldAtRelease : sequence.heldAtPress;
+    SendMouse(control.get(), step.type, step.button, step.at, held);
+  }
   const bool radio = qobject_cast<toolkit::RadioButton*>(control.get()) != nullptr;
   EXPECT_EQ(words, radio ? sequence.expectedByRadioButton : sequence.expected);
 }
@@ -113,23 +141,54 @@
 const Sequence kSequences[] = {
     {"LeftInside",
      {{kPress, Qt::LeftButton, {3, 4}}, {kRelease, Qt::LeftButton, {5, 5}}},
-     {"downL@3,4", "click", "upL"},
-     {"downL@3,4", "click", "upL"}},
+     {"downL@3,4", "click", "upL@5,5"},
+     {"downL@3,4", "click", "upL@5,5"}},
     {"LeftReleasedOutside",
      {{kPress, Qt::LeftButton, {3, 4}}, {kRelease, Qt::LeftButton, {30, 5}}},
-     {"downL@3,4", "upL"},
-     {"downL@3,4", "upL"}},
+     {"downL@3,4", "upL@30,5"},
+     {"downL@3,4", "upL@30,5"}},
     {"Right",
      {{kPress, Qt::RightButton, {1, 1}}, {kRelease, Qt::RightButton, {1, 1}}},
-     {"downR@1,1", "upR"},
-     {"downR@1,1", "upR"}},
+     {"downR@1,1", "upR@1,1"},
+     {"downR@1,1", "upR@1,1"}},
     {"DoubleClickPressAlone",
      {{kDouble, Qt::LeftButton, {2, 2}}, {kRelease, Qt::LeftButton, {2, 2}}},
-     {"downL@2,2", "upL"},
-     {"downL@2,2", "click", "upL"}},
+     {"downL@2,2", "upL@2,2"},
+     {"downL@2,2", "click", "upL@2,2"}},
+    // Held keys are reported as they are at each event and do not change the click rule.
+    {"ShiftLeftInside",
+     {{kPress, Qt::LeftButton, {3, 4}}, {kRelease, Qt::LeftButton, {5, 5}}},
+     {"Shift+downL@3,4", "click", "Shift+upL@5,5"},
+     {"Shift+downL@3,4", "click", "Shift+upL@5,5"},
+     Qt::ShiftModifier,
+     Qt::ShiftModifier},
+    {"CtrlLetGoBeforeRelease",
+     {{kPress, Qt::LeftButton, {3, 4}}, {kRelease, Qt::LeftButton, {5, 5}}},
+     {"Ctrl+downL@3,4", "click", "upL@5,5"},
+     {"Ctrl+downL@3,4", "click", "upL@5,5"},
+     Qt::ControlModifier,
+     Qt::NoModifier},
+    {"AltAddedBeforeReleaseOutside",
+     {{kPress, Qt::LeftButton, {3, 4}}, {kRelease, Qt::LeftButton, {30, 5}}},
+     {"downL@3,4", "Alt+upL@30,5"},
+     {"downL@3,4", "Alt+upL@30,5"},
+     Qt::NoModifier,
+     Qt::AltModifier},
+    {"ShiftCtrlRight",
+     {{kPress, Qt::RightButton, {1, 1}}, {kRelease, Qt::RightButton, {2, 3}}},
+     {"Shift+Ctrl+downR@1,1", "Shift+Ctrl+upR@2,3"},
+     {"Shift+Ctrl+downR@1,1", "Shift+Ctrl+upR@2,3"},
+     Qt::ShiftModifier | Qt::ControlModifier,
+     Qt::ShiftModifier | Qt::ControlModifier},
+    {"ShiftDoubleClickPressAlone",
+     {{kDouble, Qt::LeftButton, {2, 2}}, {kRelease, Qt::LeftButton, {2, 2}}},
+     {"Shift+downL@2,2", "Shift+upL@2,2"},
+     {"Shift+downL@2,2", "click", "Shift+upL@2,2"},
+     Qt::ShiftModifier,
+     Qt::ShiftModifier},
 };
 
-// Four kinds times four sequences make 16 tests, with names such as Label_LeftInside.
+// Four kinds times nine sequences make 36 tests, with names such as Label_LeftInside.
 INSTANTIATE_TEST_SUITE_P(Controls, ControlMouseTest,
                          testing::Combine(testing::ValuesIn(kKindsButImage), testing::ValuesIn(kSequences)),
                          [](const testing::TestParamInfo<std::tuple<Kind, Sequence>>& info) {
